The code that compares menus and picks out texts of other languages does its searching by hand. It compares two whole lists and then walks them again by index to find where they part, and it uses nested loops with continue and break to ask whether another language has a text. A reader has to trace the control flow to see what is being asked. Please have these places state their question directly. Reported texts, their order and their wording stay the same, except that a surplus menu entry reading literally "(none)" should be named rather than passed over.

Two searches in this code are written as loops whose meaning has to be worked out. In `sameMenu` the question is where two lists first differ. In `textsOfOtherLanguages` it is whether some other language has a text that the chosen language lacks. The standard library has a name for each of these, so the loops hide a simple question behind indexes, `continue` and `break`.

`sameMenu` first tests `shown == wanted`, which for lists of equal length already walks them up to their first difference, and then throws that position away. It starts a second walk up to the longer of the two sizes and builds two strings for each index, with "(none)" standing in once a list has run out. The four-iterator form of `std::mismatch` gives the position directly and copes with lists of unequal length. If both iterators are at their ends, the lists are equal and the function returns. Otherwise each iterator either points at the entry to report or is at the end of its list, which is the "(none)" case. The message is then built in a single expression, because there is always a difference to name.

Take `where` as "the menu bar", `shown` as "File", "(", ")" and `wanted` as "File", "(", "111 Exit", ")". The present loop stops at index 2 and pushes: the menu bar unlike the language's: shows ")" for "111 Exit". With `std::mismatch` the iterators stop at the same two entries and the text is identical. If `shown` is instead the first three of those four wanted entries, its iterator is at the end and the line says shows "(none)" for ")", again as today.

There is one case where the result differs. Because the present loop compares the padded strings, a surplus entry that really reads "(none)" equals the padding and is not seen as a difference. If it is the only surplus entry, the line stops after the colon and names nothing; if more entries follow, a later one is named. With the iterators that entry is the first difference, and the line says shows "(none)" for "(none)", or names it against the real entry's absence in the same way. This fits the comment above the function, which promises the first difference. Such a label is probably never used in a real menu, so I accept the change rather than reproduce the old behaviour.

For the language check I give `LanguageTexts` a member, `onlyInOthers`, because the question concerns its sets alone. It asks that the chosen set lacks the text and that `std::any_of` finds it in some set. The present inner loop skips the chosen language with `other != language`. That test is not needed once the chosen set is known to lack the text, since that set cannot match. I note this in a comment so that nobody takes the missing test for an oversight. `contains` replaces `count(...) != 0`; it needs C++20, which the program already uses, as its headers rely on `std::span`.

Suppose a text is in `of[0]` and `of[4]` but not in `of[1]`. For language 1 the present code finds it at 0, pushes it and breaks, so it is reported once. `std::any_of` also stops at `of[0]`, and `std::copy_if` copies each element at most once, so there is still one report. For language 0 both versions drop the text. A text in no set is dropped by both as well, and `std::copy_if` keeps the order of `shown`.

I considered having `sameMenu` return an optional message instead of appending to `out`. That would make its callers unpack the result and push it themselves, and it would not make the search any clearer, so the signature stays. `language` must still be a valid index, because `of[language]` is still read unchecked. I include `<algorithm>` and `<iterator>` directly, since the code now leans on them.

The language test relies on `notInLanguage` returning an empty list when everything matches, and equal lists still add nothing. A test of these functions should pin down a difference in the middle, a list that is short on either side, and a text shared by several other languages being reported once.

@@ -7,6 +7,8 @@
  */
 #include "tests/player/frame/shown_texts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -95,6 +97,13 @@
 // Every text of the table in each language, as a window shows it.
 struct LanguageTexts {
   std::array<std::set<std::string>, kLanguageCount> of;
+
+  // Whether some other language has `text` and `language` has not.
+  bool onlyInOthers(const std::string& text, std::uint32_t language) const {
+    const auto has = [&text](const std::set<std::string>& texts) { return texts.contains(text); };
+    // Once `language` is known to lack the text, its own set cannot match among all of them.
+    return !has(of[language]) && std::any_of(of.begin(), of.end(), has);
+  }
 };
 
 // Built at the first call and kept, since the lookup runs again for each window.
@@ -121,17 +130,12 @@
 // the line tells "(none)" for the fourth.
 void sameMenu(const std::string& where, const std::vector<std::string>& shown, const std::vector<std::string>& wanted,
               std::vector<std::string>& out) {
-  if (shown == wanted) return;
-  std::string line = where + " unlike the language's:";
-  for (std::size_t i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
-    const std::string a = i < shown.size() ? shown[i] : "(none)";
-    const std::string b = i < wanted.size() ? wanted[i] : "(none)";
-    if (a != b) {
-      line += " shows \"" + a + "\" for \"" + b + "\"";
-      break;
-    }
-  }
-  out.push_back(line);
+  const auto [shownAt, wantedAt] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  if (shownAt == shown.end() && wantedAt == wanted.end()) return;
+  // A list that ended before the other has no entry to name.
+  const std::string shows = shownAt != shown.end() ? *shownAt : "(none)";
+  const std::string wants = wantedAt != wanted.end() ? *wantedAt : "(none)";
+  out.push_back(where + " unlike the language's: shows \"" + shows + "\" for \"" + wants + "\"");
 }
 
 }  // namespace
@@ -167,16 +171,9 @@
 std::vector<ShownText> textsOfOtherLanguages(const std::vector<ShownText>& shown, std::uint32_t language) {
   const LanguageTexts& texts = languageTexts();
   std::vector<ShownText> out;
-  for (const ShownText& t : shown) {
-    if (texts.of[language].count(t.text) != 0) continue;
-    for (std::uint32_t other = 0; other < kLanguageCount; ++other) {
-      if (other != language && texts.of[other].count(t.text) != 0) {
-        out.push_back(t);
-        // One match is enough, so a text that several other languages share is reported once.
-        break;
-      }
-    }
-  }
+  // A text that several other languages share is still copied once.
+  std::copy_if(shown.begin(), shown.end(), std::back_inserter(out),
+               [&](const ShownText& t) { return texts.onlyInOthers(t.text, language); });
   return out;
 }
 
